Some JSON record reading tests would still pass if the reader broke the rule they are meant to check. The exact-spelling rule is tried with one ordering of the two spellings. The test that an array replaces what the vector held uses only a top-level array, where the old elements never meet the new ones. Wrongly typed values inside boolean lists and boolean dictionaries are not tried, and no test checks that a bad member leaves the rest of the record alone. Please make the tests catch such faults, keeping every existing check.

The clearest weakness is the end of the case-insensitive test. It reads one text, in which "NAME" holds "loose" and "Name" holds "exact", and expects "exact". RecordOptions promises that an exact match wins when both spellings exist. However, in that text the exact spelling comes last, and it also sorts last, because uppercase letters precede lowercase ones in byte order. A reader that simply lets the last matching member win would return "exact" too, so the check does not tell the promised rule from an accidental one.

A second text closes that gap: "Name" holding "exact", followed by "name" holding "loose". Here the exact spelling comes first both in the text and in byte order. A last-match reader gives "exact" for the first text and "loose" for the second, while a first-match reader gives "loose" for the first and "exact" for the second. The documented rule gives "exact" for both. I choose "name" rather than swapping the two existing members, because a JSON library that keeps members in sorted order would hide a plain swap. Both texts go through one loop, and the text is streamed into each assertion so that a failure names its input.

The array replacement test has a subtler fault. It starts with three old elements in catalogue and reads a top-level array with one element through ReadRecordArray. That function declares an empty vector of its own, fills it and moves it into the output. The old elements therefore never reach the visitor, and {1, ""} comes out even if the visitor forgot to clear a vector before filling it. The check is still worth keeping for the entry point, but it does not test what happens inside a record.

ReadRecord behaves differently: it copies the output and visits that copy, so a member array does meet the elements already there. I read "tags" with one string and "entries" with one object that has only an Id of 5, over Filled(). The expected entries are {5, ""}. If the old elements were merely resized and visited again, the first one would keep its old Name, which Filled() probably sets to a non-empty text. Comparing the whole record also shows that the members missing from the text keep their values.

For wrong types, the giftcode case with "x" and 5 shows a bad dictionary entry becoming empty while its neighbour is read. Booleans deserve the same treatment, since std::vector<bool> has proxy references and may well be filled by different code, and since a number is easily mistaken for a boolean. The list [false, 1, true] must give false, false, true, and the dictionary with "intro" as "yes" and "outro" as true must give false and true. The leading false is deliberate: I want the list to differ from the one in Filled(), so that a list left untouched cannot pass.

The predicates in that table look only at the field the case is about. The one for a number in "main", for instance, compares s.main and nothing else. A reader that emptied a neighbouring field as well would satisfy them. Rewriting the whole table to compare complete records would touch every case for little extra. One separate test with good and bad members side by side says the same thing more directly.

That test reads a new title, a count given as the string "12", a number for "tags", and a "main" whose Id is a string and whose Name is "new". The title must become "new", count must become 0, tags must be empty, and main must be {0, "new"}. Everything else must equal Filled(). The nested record matters most, because clearing all of main on account of its bad Id would be an easy mistake.

Three members in that text have the wrong type, and the reader's contract gives each one a warning, so I expect at least three warnings. I use a lower bound because the contract does not rule out further lines. The expectations rest on the documented behaviour of the reader, so the reader itself needs no change.

@@ -115,10 +115,14 @@
     EXPECT_EQ(loose.main, (Entry{3, "x"}));
     EXPECT_EQ(loose.entries, (std::vector<Entry>{{4, ""}}));
 
-    Entry exact;
-    ASSERT_TRUE(
-        platform::ReadRecord(R"({"NAME": "loose", "Name": "exact"})", exact, {.caseInsensitive = true}));
-    EXPECT_EQ(exact.Name, "exact");
+    // Both orders: taking the first match, or the last, would get one of them wrong.
+    const std::vector<const char*> bothSpellings = {R"({"NAME": "loose", "Name": "exact"})",
+                                                    R"({"Name": "exact", "name": "loose"})"};
+    for (const char* both : bothSpellings) {
+        Entry exact;
+        ASSERT_TRUE(platform::ReadRecord(both, exact, {.caseInsensitive = true})) << both;
+        EXPECT_EQ(exact.Name, "exact") << both;
+    }
 }
 
 TEST(JsonRecord, PartialDataKeepsWhatItCan) {
@@ -156,6 +160,14 @@
          [](const Sample& s) {
              return s.giftcode == std::map<std::string, int>{{"A", 0}, {"B", 5}};
          }},
+        {R"({"flags": [false, 1, true]})",
+         [](const Sample& s) {
+             return s.flags == std::vector<bool>{false, false, true};
+         }},
+        {R"({"seen": {"intro": "yes", "outro": true}})",
+         [](const Sample& s) {
+             return s.seen == std::map<std::string, bool>{{"intro", false}, {"outro", true}};
+         }},
         {R"({"giftcode": [1]})", [](const Sample& s) { return s.giftcode.empty(); }},
         {R"({"main": 5})", [](const Sample& s) { return s.main == Entry{}; }},
         {R"({"entries": {"Id": 1}})", [](const Sample& s) { return s.entries.empty(); }},
@@ -181,6 +193,20 @@
     EXPECT_FALSE(
         platform::ReadRecordArray(R"([{"Id": 2}, {"Id": "3"}])", catalogue, {.rejectWrongTypes = true}));
     EXPECT_EQ(catalogue, (std::vector<Entry>{{1, "kept"}}));
+}
+
+TEST(JsonRecord, MembersOfTheWrongTypeDoNotDisturbTheOthers) {
+    Sample sample = Filled();
+    CaptureLog log;
+    ASSERT_TRUE(platform::ReadRecord(
+        R"({"title": "new", "count": "12", "tags": 5, "main": {"Id": "x", "Name": "new"}})", sample));
+    Sample expected = Filled();
+    expected.title = "new";
+    expected.count = 0;
+    expected.tags.clear();
+    expected.main = {0, "new"};
+    EXPECT_EQ(sample, expected);
+    EXPECT_GE(log.Count(LogLevel::Warning), 3);  // count, tags and main's Id
 }
 
 TEST(JsonRecord, WarningsNameWhereTheBadMemberSits) {
@@ -213,6 +239,14 @@
     std::vector<Entry> catalogue = {{9, "old"}, {8, "old"}, {7, "old"}};
     ASSERT_TRUE(platform::ReadRecordArray(R"([{"Id": 1}])", catalogue));
     EXPECT_EQ(catalogue, (std::vector<Entry>{{1, ""}}));
+
+    // ReadRecordArray fills a vector of its own; an array inside a record meets the old elements.
+    Sample sample = Filled();
+    ASSERT_TRUE(platform::ReadRecord(R"({"tags": ["new"], "entries": [{"Id": 5}]})", sample));
+    Sample expected = Filled();
+    expected.tags = {"new"};
+    expected.entries = {{5, ""}};
+    EXPECT_EQ(sample, expected);
 }
 
 TEST(JsonRecord, WholeRecordsLiveInTheSaveDataStore) {
